A banner that loads its ad more than once is kept more than once, so the next single scene load attaches it again for every load. Each living banner should be attached once per scene load, and repeated loading should not make the kept list grow.

`KeepOnScreen` appends whatever it receives to `_banners` without checking whether that banner is already in it. `BannerView` calls it as part of loading, probably once per load, so a banner object that loads again gets another entry. `OnSceneLoaded` then walks the list and calls `Attach` for every entry whose `lock()` succeeds. The existing `erase_if` does not help, because it drops only expired entries and a duplicate of a living banner is not expired. It also runs only on a `Single` load, so destroyed banners pile up while the game stays in one scene.

Take a banner A that loads twice in one scene. At present the list is [A, A] and the next single load calls `Attach` on A twice. Whether the second call builds another overlay or is harmless still has to be checked in `BannerView`, but the list should not depend on that. With the new code the list is [A] and `Attach` runs once. If A loads, then B, then A again, [A, B, A] becomes [B, A], so A keeps the place of its latest load.

I fix this in `KeepOnScreen`, because that is the only place here where the list grows. Filtering duplicates inside `OnSceneLoaded` would leave them accumulating between scene loads. A `std::weak_ptr` has no equality operator, so I compare ownership with `owner_before` in both directions. This needs no `lock()` and is also well defined for expired entries. The expiry check moves into the same predicate, so each call leaves only living banners plus the one just handed over. `OnSceneLoaded` no longer needs its own cleanup: a banner destroyed after the last call may still have an entry, but `lock()` skips it.

`KeepOnScreen` must not run while `OnSceneLoaded` is iterating, but that already holds today, since `push_back` can reallocate the vector. Additive loads still return early. A test should load one banner twice, load a scene in `Single` mode and expect exactly one banner overlay. A second test should check that two different banners both come back after a scene load.

@@ -1,9 +1,9 @@
 /*
  * Stands in for an ad network with a single component on a node of its own that outlives scene
  * loads. A load request waits a set time in a routine, then reports an empty string for success or
- * an error text. Loaded banners are remembered weakly and attached again after a scene load, and
- * posted events are run from Update. Two environment variables set which kinds fail and how long
- * loading takes.
+ * an error text. Loaded banners are remembered weakly, once each however often they load, and
+ * attached again after a scene load. Posted events are run from Update. Two environment variables
+ * set which kinds fail and how long loading takes.
  */
 #include "platform/ads/SampleAdProvider.h"
 
@@ -118,14 +118,19 @@
 }
 
 void SampleAdProvider::KeepOnScreen(std::weak_ptr<BannerView> banner) {
+    // A banner that loads again is handed over again: its earlier entry goes, so that a scene load
+    // attaches it once. Entries whose banner has been destroyed go too, which keeps the list from
+    // growing however often banners are loaded or replaced.
+    std::erase_if(_banners, [&banner](const std::weak_ptr<BannerView>& kept) {
+        const bool same = !kept.owner_before(banner) && !banner.owner_before(kept);
+        return same || kept.expired();
+    });
     _banners.push_back(std::move(banner));
 }
 
 void SampleAdProvider::OnSceneLoaded(Engine::LoadSceneMode mode) {
     if (mode != Engine::LoadSceneMode::Single) return;
-    // Entries whose banner has been destroyed are dropped here, which keeps the list from growing
-    // over many scene loads.
-    std::erase_if(_banners, [](const std::weak_ptr<BannerView>& banner) { return banner.expired(); });
+    // A banner destroyed since the last KeepOnScreen may still have its entry; lock() skips it.
     for (auto& banner : _banners)
         if (auto live = banner.lock()) live->Attach();
 }
